When the key index test fails, its message gives only a round number. The same round numbers are used for each of the four hash functions, so the message does not say which one was in play. What sets each hash apart is written only in a comment beside it. A failure should state, in words, which hash was being tested along with the round, so that the cause can be narrowed down from the test output. The keys, hash values and comparison with the scan should stay as they are.

The test holds its hashes as a bare array of function pointers, and a trailing comment explains what each one is for: spread, every key collides, same upper half with few slots, slots alike with differing upper halves. Those descriptions are the most useful thing to know when an assertion fails, because each hash stresses a different part of the probing. Being comments, they never reach the output.

The assertion prints only "round " and the round number. The round loop runs from 0 to 199 inside the loop over the hashes, so each round number occurs four times in a complete run. Suppose the index mispairs rows in round 17 under the third hash. The present message ends with "round 17", and the same text would appear for round 17 under any of the other three. With the description included, it reads "round 17, hash: same upper half, few slots", which points straight at keys that share an upper half and crowd into neighbouring slots.

I therefore want the description to be data that sits next to the function it describes. A small struct, NamedHash, pairs a const char* name with the function pointer, and the array becomes a list of such pairs. I keep the wording of the present comments as the names, since they already say what matters, and the comments then have nothing left to add. Printing the array index would also tell the hashes apart, but the reader would have to count entries in the source, and the number would change meaning whenever an entry is inserted. SCOPED_TRACE would work too, but the assertion already streams its context, so extending that one message is simpler.

The hashing of the two key vectors is the other awkward spot. It declares two empty vectors and fills each with its own push_back loop, and the two loops differ only in the digit at the end of the names. As the function pointer moves into the struct, both loops would have to change anyway, so I make hashing a whole vector a member, hashAll, and call it once per table. The results can then be const. The struct has no constructors or private members, so it remains an aggregate, and the captureless lambdas still convert to the function pointer inside the braces.

The conversion depends on each lambda returning exactly uint64_t. The multiplication in the spread hash involves an unsigned long long literal, whose type can differ from uint64_t on some platforms, so its outer cast has to stay. I leave the other lambdas' expressions alone as well. Keys 1 and 4 therefore still both hash to 1 under the third hash, and key 1 still hashes to 1 shifted left by 40 under the fourth, which leaves the lower 32 bits zero and makes the upper half 256.

The random inputs must not shift either. The generator is seeded with 7 once, before the loop over the hashes, and hashing draws nothing from it. The range, the two sizes and the key values are still drawn by the same statements in the same order, so every round sees the same keys as before. An empty key vector still gives an empty hash vector, because the loop in hashAll simply does not run.

No new test case is needed, since the existing comparison of pairAll with scanPairs already pins down the behaviour and keeps its strictness. What changes is only the text shown on failure. I put the round first and the hash last, because two of the descriptions contain a comma and would blur into a round number that followed them.

@@ -26,16 +26,28 @@
     return partner;
 }
 
+// A hash of the keys, with the description that a failure reports.
+struct NamedHash {
+    const char* name;
+    uint64_t (*hash)(int);
+
+    std::vector<uint64_t> hashAll(const std::vector<int>& keys) const {
+        std::vector<uint64_t> hashes;
+        for (int k : keys)
+            hashes.push_back(hash(k));
+        return hashes;
+    }
+};
+
 TEST(KeyIndex, PairsInOrderLikeTheScanWhateverTheHashes) {
-    using Hash = uint64_t (*)(int);
-    const Hash hashes[] = {
-        [](int k) { return uint64_t(uint64_t(k) * 0x9E3779B97F4A7C15ull); }, // spread
-        [](int) { return uint64_t(42); },                                    // every key collides
-        [](int k) { return uint64_t(k % 3); },                               // same upper half, few slots
-        [](int k) { return uint64_t(uint64_t(k % 2) << 40); }, // slots alike, upper halves differ
+    const NamedHash hashes[] = {
+        {"spread", [](int k) { return uint64_t(uint64_t(k) * 0x9E3779B97F4A7C15ull); }},
+        {"every key collides", [](int) { return uint64_t(42); }},
+        {"same upper half, few slots", [](int k) { return uint64_t(k % 3); }},
+        {"slots alike, upper halves differ", [](int k) { return uint64_t(uint64_t(k % 2) << 40); }},
     };
     std::mt19937 rng(7);
-    for (Hash hash : hashes) {
+    for (const NamedHash& named : hashes) {
         for (int round = 0; round < 200; ++round) {
             const int range = 1 + int(rng() % 12);
             std::vector<int> keys1(rng() % 40), keys2(rng() % 40);
@@ -43,15 +55,13 @@
                 k = int(rng() % unsigned(range));
             for (int& k : keys2)
                 k = int(rng() % unsigned(range));
-            std::vector<uint64_t> hashes1, hashes2;
-            for (int k : keys1)
-                hashes1.push_back(hash(k));
-            for (int k : keys2)
-                hashes2.push_back(hash(k));
+            const std::vector<uint64_t> hashes1 = named.hashAll(keys1);
+            const std::vector<uint64_t> hashes2 = named.hashAll(keys2);
             KeyIndex index(hashes2, [&](uint32_t a, uint32_t b) { return keys2[a] == keys2[b]; });
             const std::vector<uint32_t> paired =
                 index.pairAll(hashes1, [&](size_t i, uint32_t r) { return keys1[i] == keys2[r]; });
-            ASSERT_EQ(paired, scanPairs(keys1, keys2)) << "round " << round;
+            ASSERT_EQ(paired, scanPairs(keys1, keys2))
+                << "round " << round << ", hash: " << named.name;
         }
     }
 }
